The media tests cover refreshing a catalog glass, but not a medium given directly by its indices. Such a medium must keep those indices through a refresh, alone or in a system's chain. Otherwise lens data could be silently replaced, so please add coverage.

The refresh checks here look at a catalog glass: after `refreshMedia` it must hold two indices, and the second must be near 1.5168. A medium built from a plain index list follows the opposite rule. `OHMedium` keeps what it was given, because it has no formula to recompute from. `OAMedium` derives from it and overrides `setWavelengths`, so the two behaviours sit close together, and a change made for one could easily leak into the other. These tests would probably not notice that.

I want to pin the rule at two levels. The first is the medium on its own, in a separate test, where a failure points straight at `OHMedium::setWavelengths`. The second is the system's refresh, and the existing `refreshMedia` test already has a chain and a source with two wavelengths, so I extend that test instead of building another system. A local medium in the gap after the object is enough, and it matches how the local glass is already placed. Going through the exported function that creates glasses would also work, but it would bring status codes and media ownership into a check that is only about refreshing.

For the direct case I give the indices 1.7 and 1.6 and refresh with 0.5, 0.6 and 0.7. The list must still hold two entries with the same values, and `index(2)` must throw `MediaError` instead of inventing a value or reading past the list. Refreshing with 0.55 alone must not shorten the list either; a catalog glass refreshed that way ends with one index. In the chain, a medium holding only 1.7 must still have one index after the refresh, although the source has two wavelengths.

Exact comparison is right for these values, since they are stored and never calculated. The local medium also has to be unlinked from its gap before the test returns, for the same reason as the glass. I use non-fatal checks on it, so a failed expectation does not skip that step. Nothing outside the tests needs to change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(g.indices.size(), 1u);
 }
 
+TEST(Media, MediumMadeFromIndicesKeepsThemOnRefresh) {
+  zelt::OHMedium made("MADE", {1.7, 1.6});
+  // More wavelengths than indices: the given ones stay, and none is made up for the third.
+  made.setWavelengths({0.5, 0.6, 0.7});
+  ASSERT_EQ(made.indices.size(), 2u);
+  EXPECT_EQ(made.index(0), 1.7);
+  EXPECT_EQ(made.index(1), 1.6);
+  EXPECT_THROW(made.index(2), zelt::MediaError);
+  // Fewer wavelengths do not shorten the list, unlike that of a catalog glass.
+  made.setWavelengths({0.55});
+  EXPECT_EQ(made.indices.size(), 2u);
+}
+
 TEST(Media, MultiCatalogLookupTriesTheNamesInOrder) {
   zelt::OGlassStore store;
   const std::string dir = std::string(ZELT_TEST_DATA) + "/catalogs/";
@@ -109,5 +122,12 @@
   system.refreshMedia();
   ASSERT_EQ(glass.indices.size(), 2u);
   EXPECT_NEAR(glass.index(1), 1.5168, 1e-4);
+  // A medium given by its indices stays as it is, though the source has two wavelengths.
+  zelt::OHMedium made("MADE", {1.7});
+  system.nodeAt(0)->out->medium = &made;
+  system.refreshMedia();
+  EXPECT_EQ(made.indices.size(), 1u);
+  EXPECT_EQ(made.index(0), 1.7);
+  system.nodeAt(0)->out->medium = nullptr;  // nor may the local medium
   system.nodeAt(1)->out->medium = nullptr;  // the local glass must not outlive its use
 }
